The item tests see change notifications mostly through what a view does with them. What an item tells its observers is not checked directly: who hears of a change and how often, and what is told when a child joins or leaves, a group's check moves, an inherited option changes or an image list changes. Views are also not checked when an item is hidden, detached, freed while still parented, cleared with its siblings, relinked or regrouped, or when updates nest. Please cover these cases, so that a broken notification fails close to its cause rather than as a stale toolbar.

The contract between items and views is the observer interface. An item tells its own observers and its parent's observers of a change, and each observer hears of it once. Children that join or leave concern the parent's observers. The overview comment at the top of the tests says that changes are seen "in viewer counts, layout counts and repainted areas", and these are all consequences inside a view. If a notification were sent twice, or to the wrong item's observers, a view could hide that, because laying out is guarded by its own state.

So I need something that listens without interpreting. `TTBItemObserver` has one pure virtual function, and `RegisterObserver` is public on every item, so a small class in the test file is enough. `TRecordingObserver` stores the item, the kind of change and `NeedResize` for each call, and it offers a few counting functions over those notes. I mark it `final` because the base has a protected, non-virtual destructor, and nobody should derive from the recorder and delete it through a base pointer.

The alternative would be to write all of these cases with `TTBView`. I keep views for the cases where the view's reaction is the point, such as dropping a viewer or putting it back in its place. For the question of who is told, a view is the wrong instrument. It chooses by itself which items to observe, so a test could not register it with a parent and a child on purpose and then count the calls.

Lifetime is the main trap. Items tell their observers of their own destruction, so a recorder has to outlive every item that it is registered with. In each test I declare the recorders before the root, which makes them go last, and the comment on the class states this rule. The stored item pointers are compared and never dereferenced, because some of the items are already freed when the test looks at the notes.

The basic case uses a root, a menu below it, and an item and a sibling below the menu. One recorder is registered with both the menu and the item. After `Change(false)` and `Change(true)` on the item it must hold exactly two notes, both about the item, with `NeedResize` false and then true. A double delivery would give four. A second recorder on the root and on the sibling must stay empty until the menu itself changes, and then it holds one note. Taking the first recorder off the menu must leave the item's own registration working, and taking it off the item must silence it.

For joining and leaving, the root's recorder must hear `tbicListChanged` when the child is added and one `tbicRemoving` that names the child when it is removed. The child's recorder must hear neither of these two. I use a greater-than check for the list change, since the contract does not promise how many such notes one insertion makes. After the removal, a change of the detached child must reach its own observer once and the old parent's observer not at all. Freeing the child then gives its own recorder one `tbicDestroying`.

Checking an item in a group changes two items, and both must repaint. With `a` checked and `b` then checked, the root's recorder has to hold a `tbicChanged` about each of them. Testing `Checked()` alone would pass even if the old item kept its mark on the screen. A third item in group 2 must not be mentioned. I do not check a sibling of the same group that was unchecked already, because whether it is told again is not something that the contract settles.

Inherited options are similar. The toolbar style set on the root changes how the lines of a submenu measure, so an observer of the submenu has to hear of a change with `NeedResize`. The same is true when the submenu stops inheriting. I check for at least one such note and not for an exact number, because the tree walk may reasonably tell an observer more than once.

Image lists bring their changes in from outside the tree. An item linked to a list through `SetImages` must tell its observers when the list gains an image, and a list set through `SetSubMenuImages` on the root must reach the observer of a menu below it. Once both properties are null, another `Add` must leave both recorders empty. The neighbouring checks cover a list that is freed. A list that lives on but is no longer used is a separate path, in which a leftover change link would cause needless repaints.

Links are worth checking through a view, because the view has to change which item it observes. A root with one child of its own is linked to a target with one item, and the view shows that item. Relinked to a target with two items, it shows 2 viewers. Adding to the old target must leave the count at 2. With the link set to null, the view shows the root's own child, so the count is 1. I leave out the case of freeing the target under an open view, since its order of calls still has to be checked.

The shared fixture gives two bars over the same items, one of them through a link, which suits the cases of leaving a view. A hidden item leaves 1 viewer in each bar and returns at index 0. A removed item is still alive, and added again it comes last, at index 1. An item deleted while it still has its parent must take its viewers with it. For `Clear`, the documented promise is that views rebuild and lay out once, so I expect 0 viewers and `Layouts` equal to 1 in each bar.

Nested updates are a short addition beside the existing single pair. With two `BeginUpdate` calls on the first bar and a new caption, the first `EndUpdate` must leave `First.Layouts` at 0, and the second must bring it to 1. The second bar is not held back, so it lays out at once and reads 1 already before the outer update ends. A boolean in place of the counter would fail at the inner end.

Embedded groups have their children shown in line, so a change of the group itself changes the parent's list. Starting with a plain item and a group holding one child, the view has 2 viewers. Another child makes 3, hiding the group leaves 1, and showing it again gives 3. Without the embedded flag, the group gets a viewer of its own and its children leave, which makes 2, with the group at index 1.

All of this stays in the test code and asks for nothing new from the library. `<algorithm>` is needed for the counting functions. I avoid expectations that rest on guesses, such as whether setting an equal value is silent or exactly how many notes an insertion sends. The overview comment needs half a sentence about the recorder, because otherwise it would no longer describe every way in which the tests see a change.

@@ -2,6 +2,7 @@
 // where popups go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,48 @@
 // mostly have no owner, so the parent they are added to frees them; tests follow their lifetime
 // through weak references that turn false when the object is gone. Views are built over a parent
 // item and hear of changes from it, which the tests see in viewer counts, layout counts and
-// repainted areas. The later part follows the periodic update through containers, then the order
-// of calls when a popup opens, and finally the arithmetic of its position.
+// repainted areas; a recording observer shows the notifications themselves. The later part follows
+// the periodic update through containers, then the order of calls when a popup opens, and finally
+// the arithmetic of its position.
 TTBCustomItem* NewItem(TTBCustomItem* Parent, const vcl::String& Caption = L"") {
   auto* item = new TTBCustomItem(nullptr);
   item->SetCaption(Caption);
   if (Parent) Parent->Add(item);
   return item;
 }
+
+// Writes down what items tell their observers, for the tests that look at the notification itself
+// and not at what a view makes of it. Items tell their observers of their own end too, so a test
+// declares the recorder before the items it is registered with.
+class TRecordingObserver final : public TTBItemObserver {
+ public:
+  struct TNote {
+    TTBCustomItem* Item;  // compared, never followed: it may be gone when a test looks
+    TTBItemChange Change;
+    bool NeedResize;
+  };
+  std::vector<TNote> Notes;
+
+  void ItemNotification(TTBCustomItem* Item, TTBItemChange Change, bool NeedResize) override {
+    Notes.push_back({Item, Change, NeedResize});
+  }
+  // How many notes tell of Change, whatever item they are about.
+  int Told(TTBItemChange Change) const {
+    return int(std::count_if(Notes.begin(), Notes.end(),
+                             [&](const TNote& Note) { return Note.Change == Change; }));
+  }
+  // The same, about Item alone.
+  int ToldOf(const TTBCustomItem* Item, TTBItemChange Change) const {
+    return int(std::count_if(Notes.begin(), Notes.end(), [&](const TNote& Note) {
+      return Note.Item == Item && Note.Change == Change;
+    }));
+  }
+  bool ToldToMeasure() const {
+    return std::any_of(Notes.begin(), Notes.end(), [](const TNote& Note) {
+      return Note.Change == tbicChanged && Note.NeedResize;
+    });
+  }
+};
 
 // ---- Tree and ownership ----------------------------------------------------------------------
 
@@ -83,6 +118,36 @@
   EXPECT_EQ(root.Count(), 1);
 }
 
+// What joins or leaves changes what the parent shows, so the parent's observers are told, and not
+// those of the child.
+TEST(ItemTree, TellsTheParentsObserversWhoJoinsAndLeaves) {
+  TRecordingObserver ofRoot, ofChild;
+  TTBRootItem root(nullptr);
+  auto* child = new TTBCustomItem(nullptr);
+  root.RegisterObserver(&ofRoot);
+  child->RegisterObserver(&ofChild);
+
+  root.Add(child);
+  EXPECT_GT(ofRoot.Told(tbicListChanged), 0);
+  EXPECT_EQ(ofRoot.Told(tbicRemoving), 0);
+  EXPECT_EQ(ofChild.Told(tbicListChanged), 0);
+
+  // The leaving item is named, because a view has to drop the viewer made for it.
+  root.Remove(child);
+  EXPECT_EQ(ofRoot.ToldOf(child, tbicRemoving), 1);
+  EXPECT_EQ(ofChild.Told(tbicRemoving), 0);
+
+  // Once detached, the child is no concern of the root's observers, neither when it changes nor
+  // when it is freed.
+  ofRoot.Notes.clear();
+  ofChild.Notes.clear();
+  child->Change(false);
+  EXPECT_EQ(ofChild.ToldOf(child, tbicChanged), 1);
+  delete child;
+  EXPECT_EQ(ofChild.ToldOf(child, tbicDestroying), 1);
+  EXPECT_TRUE(ofRoot.Notes.empty());
+}
+
 // Items owned by a component and parented to each other are freed once whatever the order:
 // the owner frees the last created first.
 TEST(ItemTree, OwnerAndParentFreeEachItemOnce) {
@@ -185,6 +250,23 @@
   EXPECT_EQ(layouts, 2);
   EXPECT_TRUE(menu.Find(item)->IsToolbarStyle());
   EXPECT_LT(menu.Find(item)->BoundsRect().Width(), menuLineWidth);  // a button, not a line
+}
+
+// The observer knows the submenu alone, as the view of an open menu does, and still has to hear of
+// what changes above it.
+TEST(EffectiveOptionsChain, TellTheObserversFurtherDownToMeasure) {
+  TRecordingObserver ofSubmenu;
+  TTBRootItem root(nullptr);
+  TTBCustomItem* submenu = NewItem(&root);
+  NewItem(submenu);
+  submenu->RegisterObserver(&ofSubmenu);
+  root.SetOptions(tboToolbarStyle);
+  EXPECT_TRUE(ofSubmenu.ToldToMeasure());
+  // Cut off from the root, the submenu loses the toolbar style again, which is as much a change of
+  // size as getting it was.
+  ofSubmenu.Notes.clear();
+  submenu->SetInheritOptions(false);
+  EXPECT_TRUE(ofSubmenu.ToldToMeasure());
 }
 
 // ---- Groups and clicks ---------------------------------------------------------------------
@@ -211,6 +293,24 @@
   EXPECT_TRUE(elsewhere->Checked());
 }
 
+// Two items change their look when the check moves, and both have to be repainted.
+TEST(ItemGroups, CheckingTellsOfTheUncheckedSiblingToo) {
+  TRecordingObserver ofRoot;
+  TTBRootItem root(nullptr);
+  TTBCustomItem* a = NewItem(&root);
+  TTBCustomItem* b = NewItem(&root);
+  TTBCustomItem* otherGroup = NewItem(&root);
+  for (TTBCustomItem* item : {a, b}) item->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  for (TTBCustomItem* item : {a, otherGroup}) item->SetChecked(true);
+  // Registered this late so that the notes hold the move of the check and nothing before it.
+  root.RegisterObserver(&ofRoot);
+  b->SetChecked(true);
+  EXPECT_GT(ofRoot.ToldOf(a, tbicChanged), 0);
+  EXPECT_GT(ofRoot.ToldOf(b, tbicChanged), 0);
+  EXPECT_EQ(ofRoot.ToldOf(otherGroup, tbicChanged), 0);
+}
+
 TEST(ItemClick, AutoCheckTogglesBeforeOnClickAndChecksInAGroup) {
   TTBRootItem root(nullptr);
   TTBCustomItem* toggle = NewItem(&root);
@@ -266,6 +366,29 @@
   EXPECT_EQ(a.SubitemsSource(), &a);
 }
 
+TEST(ItemLinks, AViewFollowsTheLinkToItsNewTarget) {
+  TTBRootItem one(nullptr), two(nullptr), link(nullptr);
+  TTBCustomItem* first = NewItem(&one);
+  for (int i = 0; i < 2; ++i) NewItem(&two);
+  TTBCustomItem* own = NewItem(&link);
+  link.SetLinkSubitems(&one);
+  TTBView view(nullptr, nullptr, &link, tbvsToolbar);
+  // The target's children stand in place of the item's own, not beside them.
+  ASSERT_EQ(view.ViewerCount(), 1);
+  EXPECT_EQ(view.Viewers(0)->Item(), first);
+
+  link.SetLinkSubitems(&two);
+  EXPECT_EQ(view.ViewerCount(), 2);
+  EXPECT_EQ(view.Find(first), nullptr);
+  // What happens in the old target no longer concerns the view.
+  NewItem(&one);
+  EXPECT_EQ(view.ViewerCount(), 2);
+
+  link.SetLinkSubitems(nullptr);
+  ASSERT_EQ(view.ViewerCount(), 1);
+  EXPECT_EQ(view.Viewers(0)->Item(), own);
+}
+
 TEST(ItemImages, ForgetAListThatIsFreed) {
   TTBRootItem root(nullptr);
   auto* list = new vcl::TImageList(nullptr);
@@ -277,7 +400,73 @@
   EXPECT_EQ(root.SubMenuImages(), nullptr);
 }
 
+TEST(ItemImages, AChangedListIsToldToTheObserversOfItsUsers) {
+  TRecordingObserver ofItem, ofSubmenu;
+  vcl::TImageList list(nullptr);
+  TTBRootItem root(nullptr);
+  TTBCustomItem* item = NewItem(&root);
+  TTBCustomItem* submenu = NewItem(&root);
+  item->RegisterObserver(&ofItem);
+  submenu->RegisterObserver(&ofSubmenu);
+  vcl::TBitmap image(16, 16, vcl::pf32bit);
+
+  item->SetImageIndex(0);
+  item->SetImages(&list);
+  ofItem.Notes.clear();
+  list.Add(&image, nullptr);
+  EXPECT_FALSE(ofItem.Notes.empty());
+
+  // Images for the items below are handed down, so the menus further down hear of them as well.
+  root.SetSubMenuImages(&list);
+  ofSubmenu.Notes.clear();
+  list.Add(&image, nullptr);
+  EXPECT_FALSE(ofSubmenu.Notes.empty());
+
+  // A list that is no longer used may change without anyone here being told.
+  item->SetImages(nullptr);
+  root.SetSubMenuImages(nullptr);
+  ofItem.Notes.clear();
+  ofSubmenu.Notes.clear();
+  list.Add(&image, nullptr);
+  EXPECT_TRUE(ofItem.Notes.empty());
+  EXPECT_TRUE(ofSubmenu.Notes.empty());
+}
+
 // ---- Views hear of changes -------------------------------------------------------------------
+
+// An item tells its own observers and those of its parent. One that is registered with both hears
+// of a change once.
+TEST(ItemNotifications, ReachOwnAndParentsObserversOnceEach) {
+  TRecordingObserver near, far;
+  TTBRootItem root(nullptr);
+  TTBCustomItem* menu = NewItem(&root);
+  TTBCustomItem* item = NewItem(menu);
+  TTBCustomItem* sibling = NewItem(menu);
+  for (TTBCustomItem* observed : {menu, item}) observed->RegisterObserver(&near);
+  root.RegisterObserver(&far);
+  sibling->RegisterObserver(&far);
+
+  item->Change(false);
+  item->Change(true);
+  ASSERT_EQ(near.Notes.size(), 2u);
+  EXPECT_EQ(near.ToldOf(item, tbicChanged), 2);
+  EXPECT_FALSE(near.Notes[0].NeedResize);
+  EXPECT_TRUE(near.Notes[1].NeedResize);
+  // Neither the grandparent nor the sibling passes the change on.
+  EXPECT_TRUE(far.Notes.empty());
+  menu->Change(false);
+  EXPECT_EQ(far.Notes.size(), 1u);
+  EXPECT_EQ(far.ToldOf(menu, tbicChanged), 1);
+
+  // The two registrations are separate: giving up the one with the parent leaves the other.
+  near.Notes.clear();
+  menu->UnregisterObserver(&near);
+  item->Change(false);
+  EXPECT_EQ(near.Notes.size(), 1u);
+  item->UnregisterObserver(&near);
+  item->Change(false);
+  EXPECT_EQ(near.Notes.size(), 1u);
+}
 
 // One item shown in two views at once: a toolbar of its own and a second toolbar whose submenu
 // item links to the first one's root.
@@ -348,6 +537,52 @@
   for (TTestBar* bar : {&First, &Second}) {
     EXPECT_EQ(bar->View().ViewerCount(), 2);
     EXPECT_EQ(bar->View().Find(Shared), nullptr);
+  }
+}
+
+TEST_F(SharedItem, AHiddenItemLeavesEveryViewAndReturnsToItsPlace) {
+  Shared->SetVisible(false);
+  for (TTestBar* bar : {&First, &Second}) {
+    EXPECT_EQ(bar->View().ViewerCount(), 1);
+    EXPECT_EQ(bar->View().Find(Shared), nullptr);
+  }
+  Shared->SetVisible(true);
+  for (TTestBar* bar : {&First, &Second}) {
+    ASSERT_EQ(bar->View().ViewerCount(), 2);
+    EXPECT_EQ(bar->View().Viewers(0)->Item(), Shared);
+  }
+}
+
+TEST_F(SharedItem, ARemovedItemLeavesEveryViewAndCanBeAddedAgain) {
+  Root.Remove(Shared);
+  for (TTestBar* bar : {&First, &Second}) {
+    EXPECT_EQ(bar->View().ViewerCount(), 1);
+    EXPECT_EQ(bar->View().Find(Shared), nullptr);
+  }
+  // The item itself lives on. Added again it comes last, behind "Other".
+  Root.Add(Shared);
+  for (TTestBar* bar : {&First, &Second}) {
+    ASSERT_EQ(bar->View().ViewerCount(), 2);
+    EXPECT_EQ(bar->View().Viewers(1)->Item(), Shared);
+  }
+}
+
+// Freed directly and not through its parent, the item still has to take its viewers along.
+TEST_F(SharedItem, AnItemFreedInPlaceTakesItsViewersAlong) {
+  const auto inFirst = First.View().Find(Shared)->Ref();
+  const auto inSecond = Second.View().Find(Shared)->Ref();
+  delete Shared;
+  EXPECT_FALSE(inFirst);
+  EXPECT_FALSE(inSecond);
+  for (TTestBar* bar : {&First, &Second}) EXPECT_EQ(bar->View().ViewerCount(), 1);
+}
+
+TEST_F(SharedItem, ClearEmptiesEveryViewInOneLayout) {
+  Root.Clear();
+  for (TTestBar* bar : {&First, &Second}) {
+    EXPECT_EQ(bar->View().ViewerCount(), 0);
+    // Two items went, but they went together.
+    EXPECT_EQ(bar->Layouts, 1);
   }
 }
 
@@ -381,6 +616,18 @@
   EXPECT_EQ(First.View().ViewerCount(), 7);
 }
 
+TEST_F(SharedItem, NestedUpdatesLayOutAtTheOutermostEnd) {
+  First.View().BeginUpdate();
+  First.View().BeginUpdate();
+  Shared->SetCaption(L"Renamed");
+  First.View().EndUpdate();
+  EXPECT_EQ(First.Layouts, 0);
+  // Holding back one view does not hold back the other.
+  EXPECT_EQ(Second.Layouts, 1);
+  First.View().EndUpdate();
+  EXPECT_EQ(First.Layouts, 1);
+}
+
 TEST_F(SharedItem, AViewWhoseParentItemIsFreedShowsNothing) {
   auto* menu = new TTBCustomItem(nullptr);
   NewItem(menu, L"Child");
@@ -390,6 +637,33 @@
   // The view must let go of the freed item by itself; nothing in the test tells it to.
   EXPECT_EQ(view.ParentItem(), nullptr);
   EXPECT_EQ(view.ViewerCount(), 0);
+}
+
+// The children of an embedded group stand in line with the group's siblings, so the view has to
+// follow both the group's children and what becomes of the group itself.
+TEST(ItemNotifications, KeepAViewInStepWithAnEmbeddedGroup) {
+  TTBRootItem root(nullptr);
+  NewItem(&root, L"Plain");
+  TTBCustomItem* group = NewItem(&root, L"Group");
+  group->SetStyleFlag(tbisEmbeddedGroup, true);
+  TTBCustomItem* inner = NewItem(group, L"Inner");
+  TTBView view(nullptr, nullptr, &root, tbvsToolbar);
+  ASSERT_EQ(view.ViewerCount(), 2);
+  EXPECT_EQ(view.Viewers(1)->Item(), inner);
+
+  NewItem(group, L"Second");
+  EXPECT_EQ(view.ViewerCount(), 3);
+  // A hidden group hides its children with it, although they stay visible themselves.
+  group->SetVisible(false);
+  EXPECT_EQ(view.ViewerCount(), 1);
+  group->SetVisible(true);
+  EXPECT_EQ(view.ViewerCount(), 3);
+  // No longer embedded, the group is an item like any other: it gets a viewer and its children
+  // lose theirs.
+  group->SetStyleFlag(tbisEmbeddedGroup, false);
+  ASSERT_EQ(view.ViewerCount(), 2);
+  EXPECT_EQ(view.Viewers(1)->Item(), group);
+  EXPECT_EQ(view.Find(inner), nullptr);
 }
 
 // ---- The periodic update ---------------------------------------------------------------------
